A save can report success although its bytes never reach the disk. Writing only hands them to the kernel, so a power cut soon afterwards can leave an empty or damaged image where a good one was. An error found when closing an unnamed temporary file comes after the old image has been replaced, and both versions are then lost. Bytes should be on the disk before they take the final name, and an error found on the way there should fail the save and leave the existing file alone. Saves may take longer. File systems that cannot sync must keep working.

The promise of `writeFileAtomically` is that a file under its final name is complete. The present code keeps that promise towards other processes, but not towards the disk. `writeAll` loops over `::write`, which normally returns once the kernel holds the bytes in memory. Nothing in `writeAndClose` or `writeUnnamedThenName` asks whether they got any further.

This has two consequences. The first is a power cut or a kernel crash: the new name can reach the disk before the data does, and after the restart the name may point at an empty or partly filled file. When the save replaced an earlier image, that earlier image is gone as well. The second is late errors, such as a failing disk or blocks that can only be allocated at writeback. The kernel often finds those after `::write` has already accepted everything.

The unnamed route handles late errors in the wrong order. It keeps the descriptor open while it names the file, because it does the naming through `/proc/self/fd/`, so `::close` can only come after `nameUnnamedFile`. If `::close` then fails, the code unlinks `path`. The comment there says "no file rather than a damaged one", but by then the previous file has already been replaced, so the user ends up with neither version.

Take `out/frame.png` as an existing good image and a disk that fails with `EIO` while the new bytes are written back. Under the present lines, `writeAll` returns 0 and `nameUnnamedFile` puts the new file over the old one. If `::close` reports `EIO`, `out/frame.png` is unlinked and the save fails with no image left. If `::close` reports nothing, which is the likelier outcome on a local file system, the save returns `Status::success()` for a file that is damaged on the disk.

With an `fsync` between the writing and the naming, the same input goes differently. `syncToDisk` returns `EIO`, `writeUnnamedThenName` returns `writeFailure(EIO)` before it calls `nameUnnamedFile`, and the old `out/frame.png` is untouched. The unnamed file disappears when its descriptor is closed, so there is nothing to clean up.

I considered keeping the order and repairing only the `::close` case, for instance by closing a duplicate of the descriptor before the naming. That would move one error to a better place, but it would not put the bytes on the disk, so the power cut would remain. `fsync` deals with both, and it is the call whose result actually speaks about the data. The price is time, since a save now waits for the device. For an image that replaces the user's earlier one, I think that is the right trade.

Some file systems cannot sync and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. That answer says nothing about the bytes, so it must not turn a save that works today into a failure. A small predicate, `syncUnsupported`, keeps this apart from real errors. It has to look at the result of the sync alone, because an `EINVAL` from `::write` is a real failure and must still be reported.

The two routes treat that answer differently. The named route closes its file before it renames it, so without a sync the result of `::close` still arrives in time, and `writeSyncAndClose` simply goes on to it. The unnamed route has no such second chance, because its descriptor has to stay open for the link. It therefore returns `std::nullopt`, which already means that the caller should take the named route. The bytes are written twice in that case, but I expect a file system that offers `O_TMPFILE` and cannot sync to be very rare.

Once the sync has succeeded, a later `::close` on the unnamed file has nothing left to tell about the data, so its result can be ignored and the `::unlink(path.c_str())` can go. That is the part I most want to lose, since it removes a file under the user's own name. The function then becomes a row of early returns, and each of them must close the descriptor. A small `Descriptor` class does that in its destructor, and it also covers an exception from building the `/proc/self/fd/` string. The named route keeps its plain `int`, because it needs the result of `::close`.

The name needs the disk too. A file's own `fsync` does not necessarily cover the directory entry that a link or a rename has just made, so after a successful save I also sync the folder. Its path comes from the expression that `writeUnnamedThenName` uses today, moved into `folderOf` so that both places agree on `"."` for a bare file name such as `frame.png`.

A failure of the folder sync is ignored on purpose. The complete file is already in place under its name at that point, and reporting `WriteFailed` for it would be misleading. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails although the save itself went well. What remains after such a failure is milder: a crash may bring back the state from before the save, but the bytes behind the new name are on the disk.

The other outcomes of the unnamed route keep their meaning. A write error is still returned at once as a failure. `ECANCELED` from `nameUnnamedFile` is still a failure too, so a run that has been told to end does not fall through to the second route. Any other naming error still gives `std::nullopt`. Where naming always fails, for example without `/proc`, a save now waits for two file syncs instead of none, besides that of the folder, which is slower but correct. `EINTR` from `fsync` is retried, just as `writeAll` does for `::write`.

The sync runs before `nameUnnamedFile` is entered, and this matters because that function takes the mutex of `TemporaryFiles`. Waiting for a slow disk under that mutex would hold up other writers and also `removeTemporaryFilesForGood`, which exists for a process that does not want to wait for its writers. I note the order in the comment on `nameUnnamedFile`, since whoever calls it has to sync first.

A test can pin down the ordinary behaviour directly: replacing an existing file gives exactly the new bytes, an empty span gives an empty file, a path without a folder part works, and no hidden temporary file stays behind. The error cases need a fault injected into `fsync`, for instance through a preloaded wrapper. With `EIO`, the save must fail and the old content must still be there. With `EINVAL`, the save must succeed with the new content. Durability across a power cut is beyond a unit test, but such a wrapper can at least check that the file's `fsync` comes before the link or the rename.

@@ -27,6 +27,10 @@
     return std::filesystem::path(path).replace_filename(name);
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The temporary files being written now, so that a run told to end at once can take them away first.
 struct TemporaryFiles {
     std::mutex mutex;
@@ -58,6 +62,24 @@
     const std::lock_guard lock(files.mutex);
     files.paths.erase(temporary);
 }
+
+// Closes the descriptor it is given on every way out, for those who need not know what close() says.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
 
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -71,10 +93,40 @@
     return 0;
 }
 
-int writeAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
+// Waits until what was written is on the disk. An error that the kernel meets only on the way there (a
+// failing disk, no space left after all) comes out here. 0 or the reason it failed.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether an error of syncToDisk() only means that the file system cannot sync; it says nothing about the
+// bytes then.
+bool syncUnsupported(int syncError) {
+    return syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS;
+}
+
+// Brings the entries of the folder to the disk, so that a new name in it outlasts a power cut as well. A
+// failure is let pass: the complete file is in place by then, and a folder may be writable but not readable.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid())
+        syncToDisk(descriptor.number());
+}
+
+// Where the file system cannot sync, what close() says is the last word on the bytes.
+int writeSyncAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
     const int writeError = writeAll(descriptor, bytes);
+    int syncError = writeError == 0 ? syncToDisk(descriptor) : 0;
+    if (syncUnsupported(syncError))
+        syncError = 0;
     const int closeError = ::close(descriptor) == 0 ? 0 : errno;
-    return writeError != 0 ? writeError : closeError;
+    if (writeError != 0)
+        return writeError;
+    return syncError != 0 ? syncError : closeError;
 }
 
 int linkUnnamed(const std::string& descriptorPath, const std::filesystem::path& name) {
@@ -83,7 +135,8 @@
 }
 
 // Names the unnamed file behind descriptorPath path: linked there when the name is free, else linked to a
-// listed temporary name and renamed over what is there. 0 or the reason it failed.
+// listed temporary name and renamed over what is there. 0 or the reason it failed. The caller syncs the file
+// first: an error found later could not bring back what was replaced, and the mutex is not held meanwhile.
 int nameUnnamedFile(const std::string& descriptorPath, const std::filesystem::path& path) {
     TemporaryFiles& files = temporaryFiles();
     std::unique_lock lock(files.mutex);
@@ -106,28 +159,29 @@
 
 // Writes into a file without a name (O_TMPFILE) and names it once complete: one entry made in the folder
 // instead of a temporary one made, renamed and removed, and nothing left behind by a run that ends halfway,
-// whatever ends it. Nothing when the file system makes no such file or it cannot be named (no /proc, or a
-// security module that refuses the link); the caller then takes a named temporary file, which also gives the
-// reason of any failure that is real.
+// whatever ends it. Nothing when the file system makes no such file or cannot sync it, or when it cannot be
+// named (no /proc, or a security module that refuses the link); the caller then takes a named temporary file,
+// which also gives the reason of any failure that is real.
 std::optional<Status> writeUnnamedThenName(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!descriptor.valid())
         return std::nullopt;
-    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor);
-    const int writeError = writeAll(descriptor, bytes);
-    const int nameError = writeError == 0 ? nameUnnamedFile(descriptorPath, path) : 0;
-    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
-    if (nameError != 0 && nameError != ECANCELED)
+    if (const int writeError = writeAll(descriptor.number(), bytes); writeError != 0)
+        return writeFailure(writeError);
+    // The descriptor must stay open for the naming, so close() would tell of lost bytes too late; after a
+    // sync it has nothing left to tell.
+    const int syncError = syncToDisk(descriptor.number());
+    if (syncUnsupported(syncError))
         return std::nullopt;
-    int error = writeError != 0 ? writeError : nameError;
-    if (error == 0 && closeError != 0) {
-        // The bytes may not all have arrived: no file rather than a damaged one.
-        ::unlink(path.c_str());
-        error = closeError;
-    }
-    return error == 0 ? Status::success() : writeFailure(error);
+    if (syncError != 0)
+        return writeFailure(syncError);
+    const int nameError = nameUnnamedFile("/proc/self/fd/" + std::to_string(descriptor.number()), path);
+    if (nameError == ECANCELED)
+        return writeFailure(nameError);
+    if (nameError != 0)
+        return std::nullopt;
+    return Status::success();
 }
 
 // The same through a hidden temporary file in the folder, renamed over path once complete.
@@ -136,7 +190,7 @@
     const int descriptor = createListed(temporary);
     if (descriptor < 0)
         return writeFailure(errno);
-    int error = writeAndClose(descriptor, bytes);
+    int error = writeSyncAndClose(descriptor, bytes);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -148,9 +202,12 @@
 } // namespace
 
 Status writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (std::optional<Status> written = writeUnnamedThenName(path, bytes))
-        return *std::move(written);
-    return writeNamedThenRename(path, bytes);
+    std::optional<Status> written = writeUnnamedThenName(path, bytes);
+    if (!written)
+        written = writeNamedThenRename(path, bytes);
+    if (written->ok())
+        syncFolder(folderOf(path));
+    return *std::move(written);
 }
 
 void removeTemporaryFilesForGood() {
